Shadows come out too dark along the inside of their own edge. In softShadow, and in drawText when the text has both a shadow and an outline, a translucent shadow is darker in a band just inside the shape's edge than in its middle. The shadow is offset, so part of that band can show beside the shape as a dark rim. Inside the shape, a shadow should have the one opacity the caller asked for. The fade outside the edge, opaque shadows and shadows of text without an outline should look as they do today.

Both shadows are built the same way and share one fault. softShadow strokes the shifted path four times in black at alpha / passes, then fills the same path at the full alpha. drawText strokes the glyph path in style.shadow when there is an outline, then fills it in the same colour. Each stroke is centred on the edge, so half of it lies inside the shape. The fill then blends over that half instead of replacing it.

For softShadow with spread 4 and alpha 0.3, each stroke has alpha 0.075. A point half a unit inside the edge lies under all four strokes and the fill, so its opacity is 1 - 0.925^4 * 0.7, about 0.49. A point more than 4 units inside gets only the fill and stays at 0.3. Just outside the edge the four strokes give about 0.27. The shadow therefore rises to 0.27, jumps to 0.49 and falls back to 0.3, where it should simply rise to 0.3 and stay there.

Text shows the same fault with one stroke. With a shadow alpha of 0.5 and an outlineWidth of 2, the outer part of the shadow is 0.5 and the inner 2 units are 0.75. Glyph stems are often thin, so much of a letter can fall in the darker part while its surrounding outline stays lighter. An opaque shadow hides the problem, because black over black at alpha 1 is still alpha 1.

The inside has to replace what the strokes left there. Using CAIRO_OPERATOR_SOURCE directly on the picture would also erase the background under the shadow, so the strokes and the fill need a layer of their own. A cairo group provides it: the strokes accumulate with the normal operator, the fill replaces them inside the shape, and the finished layer is blended over the picture once. On an antialiased edge pixel, SOURCE interpolates between the old and new values by coverage. When the stroke and fill colours are equal, as they are for text, that leaves no seam.

I considered clipping the strokes to the outside of the path instead. On an edge pixel that is half covered, an opaque text shadow would then get half from the stroke and half from the fill, blended to 0.75, which draws a pale line where none exists now. Changing the alpha of the fill cannot work either, because the number of strokes covering a point depends on its depth inside the edge.

The shared part goes into a static helper, paintShadow, which takes the inside colour, the edge colour, the widest line and the number of passes. softShadow passes spread * 2 and four passes, so its widths stay 8, 6, 4 and 2 for spread 4. drawText passes style.shadow twice, outlineWidth * 2 and one pass. Text without an outline has no overlap, so it keeps its plain fill.

Placing the group on the picture needs some care. Drawings are probably also measured through an unbounded recording surface, where painting the whole group could make the ink look endless. I therefore fill only a box around the path, grown by half the widest line. A box edge that cuts through a pixel would thin the shadow there, so I round the box outward in device space. An empty path, such as text made only of spaces, gets no growth, so its box has no area and nothing is painted. A spread of 0 still gets the box of the path itself, so the fill survives.

A test should draw softShadow on a transparent image surface with no offset, spread 4 and alpha 0.3. It should check that a pixel just inside the edge and one in the middle both have an alpha of about 0.3, and that the alpha outside falls off with distance. A second test should draw outlined text with a half-transparent shadow moved clear of the glyphs and check that no shadow pixel exceeds 0.5, allowing for rounding. The path must also still be on the context after softShadow, since callers paint the shape from it.

@@ -100,6 +100,38 @@
     cairo_restore(cr);
 }
 
+// Paints the current path as a shadow and uses the path up. The strokes and the fill are put
+// together in a group of their own, where the fill replaces the inner halves of the strokes
+// instead of darkening them, so the whole inside has the opacity of the inside colour.
+static void paintShadow(cairo_t* cr, Rgb inside, Rgb edge, double widest, int passes) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, edge);
+    for (int i = passes; i >= 1; --i) {
+        cairo_set_line_width(cr, widest * i / passes);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setColor(cr, inside);
+    cairo_fill_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    // Only the box the shadow can reach is filled, which keeps the extents bounded on a recording.
+    // An empty path gets an empty box.
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    double reach = (x1 > x0 || y1 > y0) ? std::max(0.0, widest) / 2 : 0;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0 - reach, y0 - reach, x1 - x0 + 2 * reach, y1 - y0 + 2 * reach);
+    // Rounded outwards in device space, so that the box does not thin the shadow's outermost pixels.
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, std::floor(x0), std::floor(y0), std::ceil(x1) - std::floor(x0), std::ceil(y1) - std::floor(y0));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void softShadow(cairo_t* cr, double dx, double dy, double spread, double alpha) {
     cairo_save(cr);
     cairo_path_t* path = cairo_copy_path(cr);
@@ -108,20 +140,13 @@
     // The path was copied in user coordinates, so adding it back after the translate moves it by
     // (dx, dy).
     cairo_append_path(cr, path);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const int passes = 4;
     // Each stroke is centred on the edge, hence the doubled width. With spread 4 the widths are 8,
     // 6, 4 and 2, reaching 4, 3, 2 and 1 outwards, and the overlaps build up darkness towards the
     // shape.
-    for (int i = passes; i >= 1; --i) {
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / passes);
-        cairo_set_line_width(cr, spread * i / passes * 2);
-        cairo_stroke_preserve(cr);
-    }
-    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // The fill used up the shifted path. With the old matrix back, the copy lands where the caller
+    paintShadow(cr, Rgb{0, 0, 0, alpha}, Rgb{0, 0, 0, alpha / passes}, spread * 2, passes);
+    cairo_restore(cr);
+    // paintShadow used up the shifted path. With the old matrix back, the copy lands where the caller
     // had it, ready for the shape itself to be painted over the shadow.
     cairo_new_path(cr);
     cairo_append_path(cr, path);
@@ -212,13 +237,13 @@
     if (style.shadow.a > 0) {
         cairo_move_to(cr, x, y + style.shadowDy);
         pango_cairo_layout_path(cr, layout);
-        setColor(cr, style.shadow);
         if (style.outlineWidth > 0) {
-            cairo_set_line_width(cr, style.outlineWidth * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
+            // The shadow of the outline and that of the glyphs form one even shape.
+            paintShadow(cr, style.shadow, style.shadow, style.outlineWidth * 2, 1);
+        } else {
+            setColor(cr, style.shadow);
+            cairo_fill(cr);
         }
-        cairo_fill(cr);
     }
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout);
